The code that builds the JSON event line spells out separators, member names and colons by hand for each member, with escaped quotes throughout, so it is hard to read and easy to break. Remove that repetition and keep the line's text exactly as it is today.

jsonLine assembles one JSON object, and every member repeats the same punctuation inside a C++ string literal. "time" carries the opening brace, the members from "source" to "strings" start with a comma and a space, and "data" shares its literal with the bracket that closes the array. The object syntax is therefore spread over seven literals full of escaped quotes. A missing comma or quote in any of them still compiles and gives a line that a JSON parser rejects. Adding or reordering a member also means working out which literal holds which piece of punctuation.

I want one small helper, addMember, that writes the punctuation, the quoted name and the value. It takes the value as finished JSON text, because the members differ there: some are strings that pass through quoted, category and id are bare numbers from std::to_string, and strings is an array. A helper that quoted its value itself would turn the numbers into strings and change the format. Whether the brace or the comma comes first follows from whether the object text is still empty, so "time" needs no special treatment. A general JSON writer would be too much for a single flat object.

The array is collected in its own text first and then passed as one value between brackets, so its closing bracket no longer sits in the literal for "data". The loop keeps its test on the index, so an event without strings still gives [] and the separator still stands only between elements. The final return still closes the object and adds the line feed.

Take an event with category 1, id 7, the strings a and b, and no data. From category on, the present code gives , "category": 1, "id": 7, "strings": ["a", "b"], "data": "" and the closing brace, and the new code gives the same characters. With an empty strings vector both give "strings": [], "data": "". A test should compare the complete line, spaces included, for an event with several strings and for one with none, because a comparison of parsed JSON would miss a change in spacing.

@@ -101,6 +101,12 @@
   return result + '"';
 }
 
+// One member of a JSON object; the first one also opens the object. The value is JSON text already
+// and goes in as it stands.
+void addMember(std::string& object, const char* name, const std::string& value) {
+  object += (object.empty() ? "{" : ", ") + quoted(name) + ": " + value;
+}
+
 // Gives an empty text when localNow fails, so the JSON line then carries "time": "".
 std::string localTimeText() {
   LocalTime t;
@@ -111,16 +117,18 @@
 
 // The data goes out as hex text, and the closing line feed lets appendLine add a complete line.
 std::string jsonLine(const Event& event) {
-  std::string line = "{\"time\": " + quoted(localTimeText());
-  line += ", \"source\": " + quoted(event.source);
-  line += ", \"type\": " + quoted(nameOf(event.type).name);
-  line += ", \"category\": " + std::to_string(event.category);
-  line += ", \"id\": " + std::to_string(event.id);
-  line += ", \"strings\": [";
+  std::string line;
+  addMember(line, "time", quoted(localTimeText()));
+  addMember(line, "source", quoted(event.source));
+  addMember(line, "type", quoted(nameOf(event.type).name));
+  addMember(line, "category", std::to_string(event.category));
+  addMember(line, "id", std::to_string(event.id));
+  std::string strings;
   for (std::size_t i = 0; i < event.strings.size(); ++i) {
-    line += (i > 0 ? ", " : "") + quoted(event.strings[i]);
-  }
-  line += "], \"data\": " + quoted(hexOf(event.data));
+    strings += (i > 0 ? ", " : "") + quoted(event.strings[i]);
+  }
+  addMember(line, "strings", "[" + strings + "]");
+  addMember(line, "data", quoted(hexOf(event.data)));
   return line + "}\n";
 }
 
